`Val` and `Str` depend on the numeric locale of the process. Where that locale uses a decimal comma, `Val("1.5")` gives 1 and `Str(1.5)` gives "1,5", so a stored number does not read back as it was saved. Both must use a decimal point in every locale.

`IsNumeric` and `Val` must also agree on "&H" and "&O" numbers. An octal number over 32 bits, such as "&O77777777777", is not numeric, and `CBool` answers it with a type mismatch instead of an overflow. Extra leading zeros do not make a number non-numeric.

The reading side collects the characters of a decimal number into a `std::string`, always with a '.' as the decimal separator, and `toDouble` hands that string to `std::strtod`. The writing side formats with `std::snprintf` and "%.15G". Both C functions take the decimal separator from the numeric locale of the process, while the scanner only ever recognises a point. The code therefore works only while the process stays in a locale that uses a point.

That is not a safe assumption for a Qt program. On Unix systems Qt's application object normally adopts the locale of the environment, so a user with German or French settings probably runs these conversions under a decimal comma. Nothing in the functions themselves guards against that.

Take the text "1.5" under such a locale. `scanDecimal` accepts all three characters and returns 3, but `std::strtod` expects a comma, stops at the point and returns 1. `Val` therefore gives 1 without any error. In the other direction, `Str(1.5)` produces "1,5". If that text is read again, `scanDecimal` stops at the comma and `Val` gives 1 once more. The fraction is lost silently, which is worse than a failure.

The effect reaches beyond settings. Step entries are read through `Basic::Val`, and the gauge and knob widgets write their values through `Basic::Str`. `Basic.h` promises that a value reads back exactly as it was saved, so these two functions have to keep that promise themselves, whatever locale the rest of the process uses.

I could set the numeric locale back to "C" once at program start. That would sit in another file, it would affect every other user of the C library, and any later `setlocale` call would undo it. Replacing the separator with the one `localeconv` reports would work, but it keeps the dependency and only compensates for it. `std::from_chars` and `std::to_chars` are independent of the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. `QByteArray::toDouble` and `QString::number` always use the C locale and come with the library this file already builds on, so I take those.

For writing, `QString::number(value, 'G', 15)` keeps the same rule as "%.15G": at most 15 significant digits, no trailing zeros, and an upper-case exponent of at least two digits for very large or very small values. `Str(1.5)` becomes "1.5" in every locale, and 1E+15 is still written as "1E+15". The replacement of ".E" by "E" can go, because its own comment is about a form that %G does not produce: %G drops the point together with the trailing zeros. The early return for zero stays, so negative zero is still written as "0".

For reading, the overflow rule has to survive the switch. `toDouble` throws when `std::strtod` returns an infinity, and `QByteArray::toDouble` is documented to return an infinity on overflow and 0 on underflow. A check with `std::isfinite` therefore separates the same cases: "1E400" is still an overflow for `Val`, and "1E-400" still gives 0. I do not use the `ok` flag of `QByteArray::toDouble`, because it is also false on underflow and would turn a harmless 0 into an error.

While I am in this code, the second weakness is hard to leave alone. `Val` and `IsNumeric` each have their own treatment of "&H" and "&O". `Val` goes through `radixNumber`, which throws as soon as the value exceeds 0xFFFFFFFF. `IsNumeric` only checks that each digit is valid and that there are at most 8 hexadecimal or 11 octal digits. Eight hexadecimal digits are exactly 32 bits, but eleven octal digits can hold 33 bits.

The text "&O77777777777" shows the gap. It has 11 valid octal digits, so `IsNumeric` returns true, yet its value is 8589934591 and `Val` throws error 6. `CBool` falls into the same gap: it asks `IsNumeric`, then calls `Val`, and so raises an overflow, although the header promises error 13 for anything that is neither True/False nor a number. The digit limit is also wrong in the other direction: "&H000000001" has nine digits and is rejected, although `Val` reads it as 1.

The cure is to let one scanner decide. I introduce `ScannedNumber`, which carries the value, the number of characters that form the number, and whether the number is in range. `scanNumber` chooses between the decimal, hexadecimal and octal forms. `Val` throws when the result is out of range and otherwise returns the value. `IsNumeric` asks whether the number fills the trimmed text and is in range. `CBool` makes the same test and uses the value it already has. With that, "&O77777777777" is not numeric, `CBool` answers it with a type mismatch, and `Val` still raises the overflow.

The scanner reports range as data and does not throw, because its callers need different answers to the same fact. If `radixNumber` kept throwing, `IsNumeric` would have to catch a `ControlError` just to return false. The 16-bit rule in `radixNumber` stays as it is, so "&HFFFF" is still -1 and "&H0000FFFF" is still 65535. A prefix without digits yields a length of 0, so "&H" alone still gives 0 from `Val` and false from `IsNumeric`.

In `scanDecimal` I work with positions in the `QStringView` instead of copying character by character, since the length is needed anyway. One detail needs care: "D" is accepted as an exponent mark, but `QByteArray::toDouble` only knows "E", so the exponent is always passed on with an 'e'. An exponent mark without digits after it must still stay outside the number. "2E" therefore reads as 2 with a length of 1, and `IsNumeric("2E")` remains false because the text has two characters.

Blanks keep their two different treatments. `Val` still removes skipped characters wherever they stand before it scans, so "1 .5" reads as 1.5. `IsNumeric` still only trims the ends, so the same text is not numeric. I keep that difference outside the scanner, which simply expects text without skipped characters. The settings dialog relies on `IsNumeric` to reject bad entries, and a more lenient rule for inner blanks would change what it accepts.

The tests should switch `LC_NUMERIC` to a locale with a decimal comma, skip if none is installed, and check `Val("1.5")`, `Val("1.5D2")` as 150, and `Str(1.5)` as "1.5", including a round trip through both functions. They should also pin down that "1E400" overflows in `Val` and is not numeric, and that "1E-400" gives 0. For the prefixed forms I want "&O37777777777" as -1 and numeric, "&O77777777777" as not numeric with error 13 from `CBool` and error 6 from `Val`, and "&H000000001" as numeric. A few `Str` values on both sides of the switch to exponent form, such as 0.0001 and 0.00001, would confirm that the stored format is unchanged.

@@ -1,16 +1,24 @@
 #include "Basic.h"
 
+#include <QByteArray>
 #include <array>
-#include <cerrno>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <string>
 
 #include "ControlError.h"
 
 namespace Basic {
 namespace {
+
+// The number found at the start of a text. length counts the characters that form it, 0 when there is
+// none; inRange is false when the number is too large to be held, and value is then of no use.
+struct ScannedNumber {
+    double value = 0;
+    qsizetype length = 0;
+    bool inRange = true;
+
+    // True when the number is usable and nothing else stands in text, the text it was scanned from.
+    bool fills(QStringView text) const { return inRange && length > 0 && length == text.size(); }
+};
 
 bool isSkipped(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -31,8 +39,9 @@
 }
 
 // "&H" and "&O" numbers are whole numbers of at most 32 bits; up to four hex digits (six octal) they are
-// read as a 16-bit value, so &HFFFF is -1 as the stored files expect.
-double radixNumber(const QString& digits, int base) {
+// read as a 16-bit value, so &HFFFF is -1 as the stored files expect. digits is the text behind the
+// two-character prefix; the length returned includes that prefix.
+ScannedNumber radixNumber(QStringView digits, int base) {
     quint64 value = 0;
     int count = 0;
     for (QChar c : digits) {
@@ -40,47 +49,61 @@
         if (d < 0) break;
         value = value * base + d;
         ++count;
-        if (value > 0xFFFFFFFFull) throw ControlError::overflow();
+        if (value > 0xFFFFFFFFull) return {0, 2 + count, false};
     }
-    if (count == 0) return 0;
+    if (count == 0) return {};
     const bool shortForm = (base == 16 && count <= 4) || (base == 8 && value <= 0xFFFF);
-    if (shortForm) return static_cast<double>(static_cast<qint16>(static_cast<quint16>(value)));
-    return static_cast<double>(static_cast<qint32>(static_cast<quint32>(value)));
-}
-
-// Reads the decimal number at the start of text (already free of skipped characters); returns the count
-// of characters that form it, 0 when there is none.
-int scanDecimal(QStringView text, std::string& ascii) {
-    int i = 0;
-    const int n = int(text.size());
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ascii += char(text[i++].unicode());
-    int mantissaDigits = 0;
-    while (i < n && isDigit(text[i])) ascii += char(text[i++].unicode()), ++mantissaDigits;
-    if (i < n && text[i] == u'.') {
-        ascii += '.';
-        ++i;
-        while (i < n && isDigit(text[i])) ascii += char(text[i++].unicode()), ++mantissaDigits;
+    const qint32 number = shortForm ? static_cast<qint16>(static_cast<quint16>(value))
+                                    : static_cast<qint32>(static_cast<quint32>(value));
+    return {static_cast<double>(number), 2 + count, true};
+}
+
+// Reads the decimal number at the start of text (already free of skipped characters). The conversion is
+// left to QByteArray, which takes a decimal point whatever the locale of the process is.
+ScannedNumber scanDecimal(QStringView text) {
+    const qsizetype n = text.size();
+    const auto skipSign = [&](qsizetype i) {
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+        return i;
+    };
+    const auto skipDigits = [&](qsizetype i) {
+        while (i < n && isDigit(text[i])) ++i;
+        return i;
+    };
+
+    const qsizetype whole = skipSign(0);
+    qsizetype end = skipDigits(whole);
+    qsizetype mantissaDigits = end - whole;
+    if (end < n && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(fraction);
+        mantissaDigits += end - fraction;
     }
-    if (mantissaDigits == 0) return 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        int j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++].unicode());
-        int exponentDigits = 0;
-        while (j < n && isDigit(text[j])) exponent += char(text[j++].unicode()), ++exponentDigits;
-        if (exponentDigits > 0) {
-            ascii += exponent;
-            i = j;
+    if (mantissaDigits == 0) return {};
+
+    QByteArray ascii = text.mid(0, end).toLatin1();
+    if (end < n && (text[end] == u'e' || text[end] == u'E' || text[end] == u'd' || text[end] == u'D')) {
+        const qsizetype exponent = end + 1;
+        const qsizetype exponentDigits = skipSign(exponent);
+        const qsizetype exponentEnd = skipDigits(exponentDigits);
+        if (exponentEnd > exponentDigits) {
+            ascii += 'e';  // QByteArray does not know the "D" form
+            ascii += text.mid(exponent, exponentEnd - exponent).toLatin1();
+            end = exponentEnd;
         }
     }
-    return i;
-}
-
-double toDouble(const std::string& ascii) {
-    errno = 0;
-    const double value = std::strtod(ascii.c_str(), nullptr);
-    if (std::isinf(value)) throw ControlError::overflow();
-    return value;
+    const double value = ascii.toDouble();  // infinite on overflow, 0 on underflow
+    return {value, end, std::isfinite(value)};
+}
+
+// Reads the number at the start of text in any of its forms: decimal, "&H" or "&O".
+ScannedNumber scanNumber(QStringView text) {
+    if (text.isEmpty() || text[0] != u'&') return scanDecimal(text);
+    if (text.size() < 2) return {};
+    const QChar kind = text[1].toUpper();
+    if (kind == u'H') return radixNumber(text.mid(2), 16);
+    if (kind == u'O') return radixNumber(text.mid(2), 8);
+    return {};
 }
 
 QString trimBlanks(QStringView text) {
@@ -136,31 +159,14 @@
     compact.reserve(text.size());
     for (QChar c : text)
         if (!isSkipped(c)) compact.append(c);
-    if (compact.size() >= 2 && compact[0] == u'&') {
-        const QChar kind = compact[1].toUpper();
-        if (kind == u'H') return radixNumber(compact.mid(2), 16);
-        if (kind == u'O') return radixNumber(compact.mid(2), 8);
-        return 0;
-    }
-    std::string ascii;
-    if (scanDecimal(compact, ascii) == 0) return 0;
-    return toDouble(ascii);
+    const ScannedNumber number = scanNumber(compact);
+    if (!number.inRange) throw ControlError::overflow();
+    return number.value;
 }
 
 bool IsNumeric(QStringView text) {
     const QString trimmed = trimBlanks(text);
-    if (trimmed.isEmpty()) return false;
-    if (trimmed.size() >= 3 && trimmed[0] == u'&') {
-        const QChar kind = trimmed[1].toUpper();
-        const int base = kind == u'H' ? 16 : kind == u'O' ? 8 : 0;
-        if (base == 0) return false;
-        for (qsizetype i = 2; i < trimmed.size(); ++i)
-            if (digitValue(trimmed[i], base) < 0) return false;
-        return trimmed.size() - 2 <= (base == 16 ? 8 : 11);
-    }
-    std::string ascii;
-    return scanDecimal(trimmed, ascii) == trimmed.size() &&
-           std::isfinite(std::strtod(ascii.c_str(), nullptr));
+    return scanNumber(trimmed).fills(trimmed);
 }
 
 std::int16_t CInt(double value) {
@@ -177,13 +183,9 @@
 
 QString Str(double value) {
     if (value == 0) return QStringLiteral("0");  // also -0
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    QString text = QString::fromLatin1(buffer);
-    // C writes at least two exponent digits with a sign, which is the form wanted; only a mantissa with
-    // trailing zeros before the exponent needs trimming ("1.50000E+20" does not occur with %G, but "1.E").
-    text.replace(QStringLiteral(".E"), QStringLiteral("E"));
-    return text;
+    // QString::number writes a decimal point in every locale, so Val reads the text back; the exponent has
+    // a sign and at least two digits, which is the form wanted.
+    return QString::number(value, 'G', 15);
 }
 
 QString BoolText(bool value) {
@@ -194,7 +196,8 @@
     const QString trimmed = trimBlanks(text);
     if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0) return true;
     if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0) return false;
-    if (IsNumeric(trimmed)) return Val(trimmed) != 0;
+    const ScannedNumber number = scanNumber(trimmed);
+    if (number.fills(trimmed)) return number.value != 0;
     throw ControlError::typeMismatch();
 }
 
